The Properties panel benchmark only times the value pump while every property keeps the value it had the frame before. The host does not format an unchanged value's text again, so the reported pump cost is the favourable case. When DMX or automations drive a show, the numbers move on every frame, and the benchmark says nothing about that cost. Please have it also report the pump's host-side cost when the editable numbers are new on each frame, and compare that cost with the bare block calls as the existing figure does. The figures printed today should keep their meaning.

The benchmark compares the value pump with a replay of the block calls it makes. The ratio printed as (a)/(b) says how much host work sits on top of those calls, with a target of at most 2. Nothing in the measurement writes to a property between one pump and the next, so each timed pump sends the values that the previous pump already sent.

That matters because the host keeps, in each property's sentText, the last text it sent and the numbers that text was made from. A value that did not change is not formatted again. The figure for (a) is therefore the cost of the pump at its cheapest. It is a fair figure for an idle panel, but DMX, OSC and automations all write into the property objects at frame start, and then the formatting comes back.

What is missing is a second measurement of the same pump in which the numbers have moved since the last send. I want it next to the existing one, not in place of it. The at-rest figure carries the target, and it should stay comparable with earlier runs. The new measurement therefore runs after the at-rest ratios are complete, because it leaves the properties with different values.

The values are changed by a small helper, ChangeValues, which works directly on the property objects, as the real inputs do. I could start a DMX universe or switch on automations instead, but that would mix the cost of those inputs into the result, and a universe also needs a port. Clearing sentText by hand would force the formatting too, but it would tie the benchmark to the cache's internals, and the block would still receive the same values.

Each change has to produce a value that differs from the last one sent. The helper alternates on the current value instead of on a frame number: a float becomes 0.75 when it is 0.25 and 0.25 otherwise, and an integer becomes 1 when it is 0 and 0 otherwise. A frame number would be fragile, because BestBatchMicroseconds restarts its index at 0 for each batch. With an odd number of frames, the last frame of one batch and the first of the next would then pick the same value. For a property with several floats I change only the first, which should be enough, since the text is made from the whole list.

Take a float that stands at 0.5. Under the present lines it is 0.5 in all 101 rounds, so its stored text stays valid throughout. In the new measurement it is 0.25 at the first pump, 0.75 at the second and 0.25 at the third, so no pump finds the value it sent before. An integer at 0 goes to 1, then back to 0.

Some properties are left alone. Nothing is sent for read-outs, and transform lists get generated test values, so writing to either would inflate the count of changed values without changing what is sent. Types with a generated pattern are recognised through GeneratedFloatsPerEntry. The layer selector also stays put, because another layer could bring a different set of properties and the recorded calls would no longer match. A list with a single entry has no second entry to choose. Strings are not numbers and are outside this measurement.

Changing the values takes time of its own, and that time must not be charged to the pump. For the best-batch figure I time the change and the pump together, time the change alone, and subtract. If, purely as an illustration, the two together took 50 us, the change 5 us and the bare calls 20 us, (e) would be 25 us and its ratio 1.25. In the interleaved rounds the clock runs only around PumpAll, so no subtraction is needed there. The batch that times the change alone comes last, because running it earlier would put several changes between two pumps, and an even number of them would bring the old value back.

The baseline remains the recording made with the values at rest. The calls should be the same ones, since the kind of call probably depends on the property's type and not on its value, but the replayed texts can differ slightly in length from those the changing pump sends. I accept that and say so in a comment. Recording again would depend on how the bench block treats a second recording, which I would have to check first. SummariseRounds from the benchmark clock header gives the median, quartiles and extremes, with the same positions for 101 rounds as the existing line prints.

The output gains two lines: (e), which also states how many values changed per frame, and its ratio to (b). I set no target for the new ratio, because nothing so far says what it ought to be. No automatic check on the timings makes sense on a shared machine. What a run should confirm is that the count in (e) is above zero, since a count of zero would mean the new figure only repeats the at-rest case.

@@ -1,6 +1,7 @@
 // What the Properties panel costs per frame with 16 instances of a block that
 // exposes 64 properties each: the value pump against the bare block calls it
-// makes, building the Dear ImGui frame, and drawing it.
+// makes, with the values at rest and with the numbers new on every frame,
+// building the Dear ImGui frame, and drawing it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,32 @@
         if (instance->layerProperty) instance->SetInt(*instance->layerProperty, instance->layerProperty->value);
         for (VornalExposedProperty* p : instance->CurrentProperties()) SendPropertyValue(*instance, *p, host.generatedValues);
     }
+}
+
+// Gives the editable numbers a value other than the one they have, as DMX or
+// an automation would, so a text kept from the last send no longer fits.
+// Returns how many changed. The layer selector stays: the calls must too.
+int ChangeValues(HostApp& host) {
+    int changed = 0;
+    for (BlockInstance* instance : host.instances) {
+        for (VornalExposedProperty* p : instance->CurrentProperties()) {
+            if (p->readable || p == instance->layerProperty) continue;
+            if (p->GetValueKind() == KindCode(ExposedValueKind::Float)) {
+                auto* number = static_cast<VornalExposedPropertyFloat*>(p);
+                // Transform lists are sent generated values, not their own.
+                if (number->valueCount < 1 || GeneratedFloatsPerEntry(number->type) > 0) continue;
+                float& first = number->Values()[0];
+                first = first == 0.25f ? 0.75f : 0.25f;
+                ++changed;
+            } else if (p->GetValueKind() == KindCode(ExposedValueKind::Int)) {
+                auto* number = static_cast<VornalExposedPropertyInt*>(p);
+                if (number->enums.size() == 1) continue;  // no second entry to choose
+                number->value = number->value == 0 ? 1 : 0;
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 // The same block calls with their texts and buffers made beforehand.
@@ -92,6 +119,33 @@
     }
     std::sort(ratios.begin(), ratios.end());
 
+    // The pump again, with the numbers changed once before each send. The
+    // replayed texts are still those of the values at rest. This comes after
+    // the figures at rest, since the properties do not get their values back.
+    int changedValues = 0;
+    const double changingPump = BestBatchMicroseconds(frames, [&](int) {
+        changedValues = ChangeValues(host);
+        PumpAll(host);
+    });
+    std::vector<double> changingRatios;
+    for (int round = 0; round < 101; ++round) {
+        double pumpRound = 0;
+        for (int i = 0; i < 20; ++i) {
+            ChangeValues(host);
+            const double pumpStart = WallSeconds();
+            PumpAll(host);
+            pumpRound += WallSeconds() - pumpStart;
+        }
+        const double replayStart = WallSeconds();
+        for (int i = 0; i < 20; ++i) Replay(api, calls, callCount);
+        const double replayRound = WallSeconds() - replayStart;
+        changingRatios.push_back((pumpRound - replayRound) / replayRound);
+    }
+    const RoundSpread changing = SummariseRounds(changingRatios);
+    // Last, so that no pump above follows more than one change.
+    const double change = BestBatchMicroseconds(frames, [&](int) { ChangeValues(host); });
+    const double changingHost = changingPump - change - baseline;
+
     std::printf("\nProperties panel, %d instances x 64 properties (%d block calls a frame), %d frames\n", kInstances,
                 callCount, frames);
     std::printf("  (a) value pump, host side (pump %.1f us minus block calls) %10.1f us/frame\n", pump, pump - baseline);
@@ -99,8 +153,14 @@
     std::printf("  (c) Dear ImGui frame, NewFrame to Render, pump excluded   %10.1f us/frame\n",
                 drawUi - renderDrawData - pump);
     std::printf("  (d) ImGui_ImplDX11_RenderDrawData                          %10.1f us/frame\n", renderDrawData);
+    std::printf("  (e) value pump, host side, %4d values new each frame      %10.1f us/frame\n", changedValues,
+                changingHost);
     std::printf("  (a)/(b) = %.2f from the best batches; interleaved over 101 rounds: median %.2f, "
                 "middle half %.2f to %.2f, all %.2f to %.2f (target: at most 2)\n",
                 (pump - baseline) / baseline, ratios[50], ratios[25], ratios[75], ratios.front(), ratios.back());
+    std::printf("  (e)/(b) = %.2f from the best batches; interleaved over 101 rounds: median %.2f, "
+                "middle half %.2f to %.2f, all %.2f to %.2f\n",
+                changingHost / baseline, changing.median, changing.lowQuartile, changing.highQuartile,
+                changing.lowest, changing.highest);
     return true;
 }
